The window subclass test covers stacking, removal and window destruction, but leaves the less ordinary paths of WindowSubclass unchecked. A regression there would leave a handler on a window it should have left, or pointing at an owner that is gone. Please cover these cases: removing a handler that is not installed, whether before its first install, after an earlier removal or after its window is destroyed; installing on a destroyed window; installing on a second window while still on a first; and the owner going away while its window lives on. The existing checks should stay as they are.

The test installs inner and outer on one window, removes inner while outer stays, and destroys the window to see outer.window() become nullptr. Apart from a repeated install of outer, each of these steps happens once and in a sensible order. inner is installed before anything removes it, it is removed a single time, and the test ends as soon as the destroyed window has been forgotten. The header promises more: Remove does nothing when the handler is not installed, Install returns false when the system refuses, installing on another window takes the handler off the one before, and the handler comes out when its owner goes.

These promises matter because the system keeps the owner's address. If a move left the old registration behind, the first window would still call into an object that believes it belongs elsewhere. If the destructor left the registration in place, the next message would reach a dead object. Neither mistake would upset a test in which a handler knows a single window and outlives it.

The redundant removals fit into the existing test, because the states they need already occur there. I call inner.Remove() just before its first Install and expect window() to be nullptr; the ASSERT_TRUE on Install then shows that the early call did no harm. I call it a second time right after the real removal. The checks that follow, a result of 0 for WM_APP and "outer" as the only entry in seen, then also prove that the repeated call does not take the neighbour out. After DestroyWindow, outer.Remove() covers the case where the window went first.

For the refused install I reuse the handle of the window that was just destroyed. A null handle looks like the simpler invalid input, but a handler that is not installed also reports nullptr from window(), so Install might probably treat a null argument as the same window and change nothing. The destroyed handle has no such ambiguity: it differs from what outer holds, and the system does not accept a subclass on a window that no longer exists. I check only the false result, since the header does not say what window() reports after a refusal.

The move needs two live windows, so it gets its own test. Its handler answers WM_APP with 33. Once it is installed on first and then on second, sending WM_APP to first should give 0, the STATIC class's own answer, and sending it to second should give 33. If the old registration survived, first would give 33 as well and the test would fail. The present test never sends a message after a move, so that wrong 33 would go unnoticed. I then destroy first and check that window() is still second and that the answer is still 33, because destroying the abandoned window must not make the handler forget its current one.

The owner's end is a separate test with an inner scope. While scoped is alive, WM_APP gives 44; after the scope closes, the same message to the same window gives 0. I considered adding this to the move test, but a failure would then be harder to read, and the two promises are independent. The handler captures nothing, so the test itself has no dangling reference. If the registration were left behind, however, the last message would reach a destroyed WindowSubclass, and the outcome could be a crash rather than a clean mismatch. Either one exposes the fault.

No existing expectation changes, and the new tests use only the calls, message and window class that the file already works with. They write no log expectations, since none of their handlers throws. The comment at the top describes what the tests cover, so it gains the new cases too.

@@ -1,6 +1,8 @@
 // The subclassing helper: handlers stack in front of a window's own procedure, each answers or passes a
 // message on, each comes out by itself in any order, a destroyed window takes them along, and a handler
-// that fails is recorded and its message answered with 0.
+// that fails is recorded and its message answered with 0. Taking out a handler that is not in is harmless,
+// a destroyed window is refused, a handler installed on another window leaves the first, and one whose
+// owner goes comes out with it.
 #include "win/window_subclass.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
         if (message == WM_APP + 2) throw std::runtime_error("boom");
         return std::nullopt;
     });
+    inner.Remove();  // not installed yet: nothing to take out
+    EXPECT_EQ(inner.window(), nullptr);
     ASSERT_TRUE(inner.Install(window));
     ASSERT_TRUE(outer.Install(window));
     ASSERT_TRUE(outer.Install(window));  // once in the chain, however often installed
@@ -53,9 +57,47 @@
     EXPECT_NE(lines.find("test.outer: a message handler failed: boom"), std::string::npos) << lines;
 
     inner.Remove();  // the first installed comes out first: the other one stays
+    inner.Remove();  // already out: the other one is not touched
+    EXPECT_EQ(inner.window(), nullptr);
     seen.clear();
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
     EXPECT_EQ(seen, std::vector<std::string>{"outer"});
     DestroyWindow(window);
     EXPECT_EQ(outer.window(), nullptr);
+    outer.Remove();  // the window took it along: nothing left to take out
+    EXPECT_FALSE(outer.Install(window));  // the system refuses a window that is gone
 }
+
+TEST(WindowSubclass, InstallingOnAnotherWindowTakesTheHandlerOffTheFirst) {
+    HWND first = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WindowSubclass moving(L"test.moving", [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) return 33;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(moving.Install(first));
+    ASSERT_TRUE(moving.Install(second));
+    EXPECT_EQ(SendMessageW(first, WM_APP, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, WM_APP, 0, 0), 33);
+    DestroyWindow(first);  // no longer its window: the handler stays where it is
+    EXPECT_EQ(moving.window(), second);
+    EXPECT_EQ(SendMessageW(second, WM_APP, 0, 0), 33);
+    DestroyWindow(second);
+}
+
+TEST(WindowSubclass, AHandlerGoesWithItsOwnerWhileTheWindowLivesOn) {
+    HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        WindowSubclass scoped(L"test.scoped", [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_APP) return 44;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(scoped.Install(window));
+        EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 44);
+    }
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+    DestroyWindow(window);
+}
